The tests for the trapped rook, the Chess960 corner bishop and the knight outpost measure the piece terms for White only. A mistake that affects only Black, such as a wrong sign or a rank that is not turned round, would pass all three of them. We want every position in these three tests to check Black as well: in the colour mirror, Black's middle-game and endgame scores must be the exact opposite of White's. A failure should name the position it comes from. The values already expected for White must stay as they are.

TrappedRook, CornerBishopBlockedInChess960Only and KnightOutpost all work the same way. They read a FEN, get a state from state_for_term, call evaluate_piece_terms with White and compare mg_score, sometimes eg_score too, with a literal. Every one of those calls passes White, so none of the three tests runs the terms for Black.

That matters because evaluate_piece_terms takes the colour as its argument us and adds to scores that both sides share: EvalState has one mg_score and one eg_score, not one per colour. The code therefore has to get two things right for Black, the sign and the orientation of the board. An outpost square, a rook's home corner or a blocked b2 pawn all have to be seen from Black's side. If one of these were left in White's terms, the three tests would still pass.

The trapped rook shows the gap with numbers. For "4k3/p7/8/8/7P/8/8/6KR w - -" the test expects -(180 - 16 * 2), which is -148, and nothing is asked about Black. With the mirrored check, the same position with colours exchanged has to give Black's rook +148, because a penalty for Black counts in White's favour. For the knight on d5 with no enemy minor piece able to trade it, White's score is 100 in both mg_score and eg_score, so the mirror must give -100 in both. If Black's outpost were missed altogether, the mirror would give 0 and the new check would fail.

I could write a second FEN by hand for Black beside each existing one, with its own literal. That doubles the list of positions, and a slip in a hand-mirrored FEN would look like an engine error. The test support already has flipped, which builds the mirror from the position itself, so I use that. Exact opposites are a fair demand here: the evaluation's own header says that evaluate_unrounded exists so that a position and its colour mirror compare exactly, and the piece terms are part of that evaluation.

I put both runs into one helper, white_piece_terms, which takes the FEN, measures White, measures Black in the mirror, checks that the two scores are opposites and returns White's state. The three tests already repeat the same three steps for each position, so the helper replaces that repetition and no position can miss its mirror. The literal expectations stay in the tests. They are still needed, because two sides that are wrong in the same way would satisfy the symmetry check; the literal for White together with the opposite for Black pins down both values.

The corner bishop needs some care, because its term depends on the global Chess960Mode. The helper makes both measurements within one call, so White and the mirror are always compared under the same setting. The test calls it once with the mode off and once with the mode on, then restores the mode before the final comparison, as it does now. White's difference stays at -200, and since both calls demand opposites, Black's difference must be +200. The checks in the helper are EXPECT_EQ, not ASSERT_EQ, so a failure there does not skip the line that sets Chess960Mode back to false.

The castling case is the other one to think about. The position with the right K expects half the penalty, -(180 - 16 * 3) / 2, which is -66. Its mirror gives +66 only if flip carries the right over to Black. The position header says that a flip rebuilds the castling table for its castling files, so the right is most probably kept, and this case now covers that as well.

Since the symmetry checks sit in a shared function, a failing line number would point there and not at the test's position, so each message includes the FEN. I compare mg_score and eg_score only. The mobility sums are separate fields of EvalState that these tests do not look at, and I leave them out so that the change stays with the terms the tests are about. No engine code has to change.

@@ -23,6 +23,21 @@
     st.mg_mobility = st.eg_mobility = 0;
     st.futility_margin = 0;
     st.mate_threat[White] = st.mate_threat[Black] = MoveNone;
+    return st;
+}
+
+// The piece terms of White on their own. Checks on the way that Black
+// scores the exact opposite in the colour mirror of the position.
+EvalState white_piece_terms(const char *fen) {
+    Position pos = position_from(fen);
+    EvalState st = state_for_term(pos);
+    evaluate_piece_terms(pos, st, White);
+
+    Position mirror = flipped(pos);
+    EvalState black = state_for_term(mirror);
+    evaluate_piece_terms(mirror, black, Black);
+    EXPECT_EQ(black.mg_score, -st.mg_score) << "Black in the mirror of " << fen;
+    EXPECT_EQ(black.eg_score, -st.eg_score) << "Black in the mirror of " << fen;
     return st;
 }
 
@@ -142,27 +157,19 @@
 
 TEST(Evaluate, TrappedRook) {
     // Rook h1 shut in by the king on g1, mobility 2 (h2, h3), h-file closed.
-    Position pos = position_from("4k3/p7/8/8/7P/8/8/6KR w - -");
-    EvalState st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
+    EvalState st = white_piece_terms("4k3/p7/8/8/7P/8/8/6KR w - -");
     EXPECT_EQ(st.mg_score, -(180 - 16 * 2));
     EXPECT_EQ(st.eg_score, 0);
 
     // King on e1 (mobility 3: f1, g1, h2), with and without the right to
     // castle: the right halves the penalty.
-    pos = position_from("4k3/p7/8/8/8/7P/5PP1/4K2R w - -");
-    st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
+    st = white_piece_terms("4k3/p7/8/8/8/7P/5PP1/4K2R w - -");
     EXPECT_EQ(st.mg_score, -(180 - 16 * 3));
-    pos = position_from("4k3/p7/8/8/8/7P/5PP1/4K2R w K -");
-    st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
+    st = white_piece_terms("4k3/p7/8/8/8/7P/5PP1/4K2R w K -");
     EXPECT_EQ(st.mg_score, -(180 - 16 * 3) / 2);
 
     // An open file frees it (40 for the file, no penalty).
-    pos = position_from("4k3/p7/8/8/8/8/6P1/6KR w - -");
-    st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
+    st = white_piece_terms("4k3/p7/8/8/8/8/6P1/6KR w - -");
     EXPECT_EQ(st.mg_score, 40);
 }
 
@@ -183,33 +190,24 @@
 
 TEST(Evaluate, CornerBishopBlockedInChess960Only) {
     // Bishop a1 behind its b2 pawn, b3 occupied: 200.
-    Position pos = position_from("4k3/8/8/8/8/1p6/1P6/B5K1 w - -");
-    EvalState st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
-    int without = st.mg_score;
+    const char *fen = "4k3/8/8/8/8/1p6/1P6/B5K1 w - -";
+    int without = white_piece_terms(fen).mg_score;
     Chess960Mode = true;
-    st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
+    EvalState st = white_piece_terms(fen);
     Chess960Mode = false;
     EXPECT_EQ(st.mg_score - without, -200);
 }
 
 TEST(Evaluate, KnightOutpost) {
     // d5, defended by e4, no enemy knight and no light-squared bishop.
-    Position pos = position_from("6k1/p1b5/8/3N4/4P3/8/8/6K1 w - -");
-    EvalState st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
+    EvalState st = white_piece_terms("6k1/p1b5/8/3N4/4P3/8/8/6K1 w - -");
     EXPECT_EQ(st.mg_score, 40 + 20 + 40);
     EXPECT_EQ(st.eg_score, 40 + 20 + 40);
     // A light-squared bishop could trade it: no extra bonus.
-    pos = position_from("6k1/pb6/8/3N4/4P3/8/8/6K1 w - -");
-    st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
+    st = white_piece_terms("6k1/pb6/8/3N4/4P3/8/8/6K1 w - -");
     EXPECT_EQ(st.mg_score, 40 + 20);
     // An enemy pawn that can still chase it: no outpost.
-    pos = position_from("6k1/p1b1p3/8/3N4/4P3/8/8/6K1 w - -");
-    st = state_for_term(pos);
-    evaluate_piece_terms(pos, st, White);
+    st = white_piece_terms("6k1/p1b1p3/8/3N4/4P3/8/8/6K1 w - -");
     EXPECT_EQ(st.mg_score, 0);
 }
 
